The MS/TP fuzz target puts whole frames on the line only in perfect condition. A nearly correct frame can come only from raw bytes, where the fuzzer has to find matching CRCs by itself, so the receiver's error handling gets little exercise. Let an input ask, with bit 2 of operation 3, for the frame to arrive with one octet altered, one octet lost, its end cut off or a silence inside it. An altered octet under a CRC must make that CRC fail. Inputs without that bit must keep their meaning; stored inputs with it will be read differently.

Operation 3 reads a type, a destination, a source and some data, lets MSTP_Create_Frame build the frame, and hands all of it to fuzz::line_feed in one call. The frame is always intact, with matching CRCs and no pause between its octets. This is good for reaching the master node states, but it says nothing about what happens when a frame goes wrong on its way.

The other route to a broken frame is operation 0, which feeds raw bytes. To get a frame that is almost right that way, the fuzzer has to produce the preamble, a header with its correct CRC-8 and perhaps data with a correct CRC-16, and then spoil one thing. Coverage feedback helps little with a CRC, so most raw input probably fails at the preamble or the header CRC. Data CRC errors, missing octets and pauses late in a frame are the cases that need a valid start, and the target already has the code that builds one.

Operation 3 is therefore the right place for this. Bit 2 of the operation octet already modifies operations 1 and 2, while operation 3 ignores it, so it can select a damaged frame without taking a new operation number. The low 2 bits are fully used by the four existing operations, and widening that field would change the meaning of far more inputs. With bit 2 clear, operation 3 reads the same operands and feeds the same bytes as before. Stored inputs with bit 2 set do change: after the data they now consume a damage octet and its operands, which today are read as the next step. I accept that, and the format description at the top of the file has to state the new operands.

Four kinds of damage cover what I want, and they fit in 2 bits. An altered octet exercises the CRC checks, or the preamble search when it hits one of the first two octets. A lost octet shifts everything behind it and leaves the receiver one octet short. A cut frame ends early, and whatever a later step puts on the line follows directly after it. A silence splits the frame into two parts with time passing between them.

The position is a two-octet value taken modulo the frame length. One octet is not enough, because 255 data octets plus the 8-octet header and the 2 CRC octets make a frame of 265, and the data CRC at the end would be out of reach. The modulo needs a non-empty frame. The buffer is large enough for any count operation 3 can read, but MSTP_Create_Frame is documented to return 0 when a frame does not fit, so the helper returns early in that case.

The silence needs more than a clock step. If both parts were already waiting when the clock moved, the receiver would see them back to back. So the first part goes on the line, run_passes lets the node read it, the clock advances, and only then does the rest follow. The length is in single milliseconds from 0 to 255, which lets an input land on either side of Tframe_abort, 50 ms, with finer steps than the 4 ms of operation 1.

Take the input octets 7, 0, 3, 5, 0, 0, 0, 3, 1. Today the first five give an intact 8-octet token frame from station 5 to station 3. The remaining four become an empty raw step and then another intact frame of type 1. With the new reading, the octet after the count selects an alteration, the position is 3 and the mask is 1. The destination changes from 3 to 2, the header CRC no longer matches, and the input is used up.

For a silence, take 7, 6, 3, 5, 2, 1, 4, 3, 0, 9, 60. Today this feeds a complete 12-octet data frame at once, and the last four octets start another step that sends a token frame from 60 to 9. Under the new reading, 9 octets go out, the node runs, 60 ms pass and the last 3 octets arrive. With 40 in place of 60, the pause stays below Tframe_abort.

One new check is safe to make: an altered octet behind the preamble must break the CRC that covers it. Both CRCs detect any error confined to a single octet, so this holds for every position and every non-zero mask. A mask of 0 would change nothing, so it is replaced by 0xFF. The preamble has no CRC and is left out of the check.

I do not assert that a damaged frame is never handed up by dlmstp_receive. The data of a frame can itself contain a complete valid frame, and a receiver that resynchronises after the error may rightly deliver that one. The checks in run_passes still follow each damaged frame, including the state bounds, the length of a delivered NPDU and the form of sent frames, and these should hold for any bytes on the line.

@@ -1,7 +1,8 @@
 // MS/TP link: the frame receiver fed byte streams and the master node state
 // machine stepping on them with a fake clock, through dlmstp_receive as the
 // MS/TP thread calls it. Every frame the node puts on the line must be a
-// complete frame from its own address with correct CRCs.
+// complete frame from its own address with correct CRCs. One altered octet
+// behind the preamble of a frame must fail the CRC that covers it.
 //
 // Input: steps, each an operation octet (low 2 bits) and its operands:
 //   0 raw bytes on the line: count, bytes
@@ -9,7 +10,13 @@
 //   2 a PDU queued for sending: destination, count, NPDU octets
 //      (bit 2 of the operation: data expecting reply)
 //   3 a well-formed frame on the line: type, destination, source, count, data
-// After each step the node runs a few passes.
+//      (bit 2 of the operation: it arrives damaged; a damage octet (low 2 bits),
+//      a position of 2 octets, taken modulo the frame length, and:
+//        0 the octet there altered: XOR mask (0 counts as 0xFF)
+//        1 the octet there lost
+//        2 the frame cut short there
+//        3 silence before the octet there: n, then n ms)
+// After each step, and before a silence inside a frame, the node runs a few passes.
 
 #include <cstring>
 
@@ -24,6 +31,9 @@
 namespace {
 
 constexpr std::uint8_t kMe = 3;
+
+// What happens to a frame of operation 3 on its way.
+enum class Damage : std::uint8_t { altered = 0, lost = 1, cut = 2, silence = 3 };
 
 void configure_once()
 {
@@ -53,6 +63,16 @@
     return crc == MSTP_DATA_CRC_RESIDUE;
 }
 
+// frame: a well-formed one whose octet `at` was altered since
+void check_alteration_detected(std::span<const std::uint8_t> frame, std::size_t at)
+{
+    if (at < 2) return;   // no CRC covers the preamble
+    if (at < MSTP_HEADER_SIZE)
+        FUZZ_CHECK(!header_crc_ok(frame.data() + 2));
+    else
+        FUZZ_CHECK(!data_crc_ok(frame.data() + MSTP_HEADER_SIZE, frame.size() - MSTP_HEADER_SIZE));
+}
+
 void check_sent()
 {
     for (const auto& f : fuzz::line().sent) {
@@ -79,6 +99,36 @@
         FUZZ_CHECK(port->Master_State <= MSTP_MASTER_STATE_ANSWER_DATA_REQUEST);
     }
     check_sent();
+}
+
+// Puts the frame on the line with the damage the input asks for.
+void feed_damaged(std::span<std::uint8_t> frame, fuzz::Reader& in)
+{
+    if (frame.empty()) return;
+    const auto damage = static_cast<Damage>(in.byte() & 3);
+    const std::size_t at = in.u16() % frame.size();
+    switch (damage) {
+    case Damage::altered: {
+        const std::uint8_t mask = in.byte();
+        frame[at] = static_cast<std::uint8_t>(frame[at] ^ (mask != 0 ? mask : 0xFF));
+        check_alteration_detected(frame, at);
+        fuzz::line_feed(frame);
+        break;
+    }
+    case Damage::lost:
+        fuzz::line_feed(frame.first(at));
+        fuzz::line_feed(frame.subspan(at + 1));
+        break;
+    case Damage::cut:
+        fuzz::line_feed(frame.first(at));
+        break;
+    case Damage::silence:
+        fuzz::line_feed(frame.first(at));
+        run_passes();   // the node reads the first part before time passes
+        fuzz::clock().advance_ms(in.byte());
+        fuzz::line_feed(frame.subspan(at));
+        break;
+    }
 }
 
 }  // namespace
@@ -124,7 +174,10 @@
             const auto bytes = in.take(in.byte());
             const std::uint16_t len = MSTP_Create_Frame(frame, sizeof frame, type, dest, src, bytes.data(),
                                                         static_cast<std::uint16_t>(bytes.size()));
-            fuzz::line_feed(std::span<const std::uint8_t>(frame, len));
+            if ((op & 4) != 0)
+                feed_damaged(std::span<std::uint8_t>(frame, len), in);
+            else
+                fuzz::line_feed(std::span<const std::uint8_t>(frame, len));
             break;
         }
         }
